The script test host works for only one Host at a time. When two are alive, the commands, memory counts, foreach responses and import folder all belong to the host built last, whichever console is running. Destroying either host leaves the survivor with none, so its next recorded command goes through a null pointer. A test that compares two consoles would get wrong results or crash. Each live host should keep its own records and typed input, in any order of destruction, and host() should return the newest one alive. Tests with a single host must behave as before.

The fakes find their host through one pointer, gHost. The constructor sets it to this and the destructor sets it to nullptr, and neither looks at whether another host exists. The comment above the pointer admits half of the problem, namely that with two hosts alive the fakes write into the one built last. The other half is the destructor: whichever host goes first, the survivor is left with a null gHost.

Take two hosts, first and then second, where first runs "dis one" and second runs "dis two". Under the present lines both texts go through gHost->commands, and gHost points at second. So first.commands stays empty and second.commands holds "dis one" and "dis two". With the console record deciding, first.commands holds "dis one" and second.commands holds "dis two".

Now let second live in an inner scope that ends before first runs "dis one". The destructor of second has cleared gHost, so gHost->commands.push_back(command) dereferences a null pointer and the test process most likely dies without a useful message. After the change, first is still registered when second goes, and its command is recorded normally.

Imports go wrong more quietly. fakeImport opens the file under gHost->dir, so a script of the older host looks in the newer host's folder. If part.tlx exists only in the right folder, the script gets the line "Can not open file 'part.tlx'". If both folders hold a part.tlx, it silently imports the wrong one. That second case is the worse one, because the test goes on with plausible but wrong input.

The cause is that the fakes ignore information they already receive. fakeImport, cslIssueCommand, cslIssueMQCommand and readTyped all take the CslConsole they work for, and each Host creates exactly one with new CslConsole{}. The console address therefore identifies the host for as long as the host lives. I keep a small file-local registry, with one HostRecord per live host, and look the record up by ctx.

The simplest repair would be to save the previous gHost in the constructor and restore it in the destructor. That covers strictly nested lifetimes, but commands of the outer host would still go to the inner one while both live, and destroying the older host first would restore a wrong pointer. A back pointer inside CslConsole would avoid the search, but it would put a test concern into the program's own record. Keeping the state in Host itself would mean changing its declaration, which the other script tests share, for something only the fakes need.

The typed reader has the same fault in gTyped, gTypedNext and the static string current. Two runTyped calls one after the other already work, because readFrom clears the lines each time. The shared state matters only if a second host loads typed input before the first has consumed its own. Still, it is the same kind of per-host state, so it moves into HostRecord. The pointer that readTyped hands out then stays valid until the next read of the same host, and another host's reads no longer disturb it.

The registry holds each record through a unique_ptr. A vector of plain records would move them when it grows or when one is erased, and a line pointer into current could then dangle. With one allocation per record, the pointer and any HostRecord reference survive other hosts coming and going. A linear search is enough, since a test has a handful of hosts at most.

Order matters in the constructor and in the destructor. The host is registered right after ctx is allocated and before cmdInitialiseContext runs, so that any fake called from there would already find it. In the destructor the record goes after freeLines and before delete ctx. That way the lookup never compares a freed address, and a later console that happens to get the same address cannot match a stale record.

host() keeps its signature. It returns the last element of the registry, which is the newest host still alive. For a single host that is the same object as today. With several hosts it falls back correctly in any order of destruction: with three hosts, dropping the middle one changes nothing, and dropping the last one makes the first one current. Calling it with no host alive remains a mistake of the caller, as it is now.

A console that no live host owns has no sensible destination. Falling back to the newest host would bring back the misdirected recording this change is meant to end, so recordOf prints a message and aborts. cslAddLine is unaffected by this, because it files the line in the sections of the ctx it is given and needs no host. That is also why printed output and error lines already reach the right console today.

gLines stays a single counter on purpose. The "mem" command subtracts it from CSGetMemCounters().blocks, and those counters are process-wide, so the lines of every host have to be subtracted. A per-host line count would make memoryBlocks of one host grow with the output of another. The script blocks of a second live host still count, because the allocator does not tell them apart, and I say so in the comment. What changes is only which host receives the number. With one host alive the figure is computed exactly as before.

The tests belong next to the fakes, since they check the host and not the script language, and gtest is already included here. They should pin down commands with both hosts alive, the older host after the newer is gone, the newer after the older is gone, the order host() follows, typed input, the import folder, and that a failing command shows its error only in its own host. For the import I search the output for a distinctive text and do not compare it whole, because cmdImportFile may add lines of its own. The output case already holds today and guards against a regression.

The foreach responses get no case of their own. cslIssueMQCommand takes them from the same hostOf(ctx) lookup as the command it records, so the risk is small, and the existing foreach tests should still exercise that path with one host. One assumption remains to be confirmed by running the suite: that the script engine keeps its state in the console record and not in statics of its own. The records passed around suggest that it probably does.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/memory.h"
@@ -22,20 +24,55 @@
 namespace scripttest {
 namespace {
 
-// The host the fakes record into. The constructor sets it and the destructor clears it, so with
-// two hosts alive the fakes write into the one built last.
-Host* gHost = nullptr;
-std::vector<std::string> gTyped;  // lines the typed reader hands out
-size_t gTypedNext = 0;
-
-// Hands out the lines of gTyped one per call and returns 0 once they run out. The line lives in a
-// static string, so the pointer stays valid until the next call. Each line lacks its newline
-// because getline stripped it.
-int readTyped(CslConsole*, char** line) {
-  static std::string current;
-  if (gTypedNext >= gTyped.size()) return 0;
-  current = gTyped[gTypedNext++];
-  *line = current.data();
+// What the fakes keep for one live host. They are called with a console record only, so that record
+// is the key under which they find the host to record into.
+struct HostRecord {
+  const CslConsole* ctx = nullptr;
+  Host* host = nullptr;
+  std::vector<std::string> typed;  // lines the typed reader hands out
+  size_t typedNext = 0;
+  std::string current;  // the typed line handed out last
+};
+
+// The live hosts, oldest first. Each record is a block of its own, so references to it and the line
+// pointers handed out stay valid while other hosts come and go.
+std::vector<std::unique_ptr<HostRecord>> gHosts;
+
+// Called by the constructor as soon as the console record exists.
+void addHost(const CslConsole* ctx, Host* host) {
+  auto record = std::make_unique<HostRecord>();
+  record->ctx = ctx;
+  record->host = host;
+  gHosts.push_back(std::move(record));
+}
+
+// Called by the destructor before the console record is deleted, so that a later console at the same
+// address can not find the record of a host that is gone. Hosts may go in any order.
+void dropHost(const CslConsole* ctx) {
+  gHosts.erase(std::remove_if(gHosts.begin(), gHosts.end(),
+                              [ctx](const std::unique_ptr<HostRecord>& r) { return r->ctx == ctx; }),
+               gHosts.end());
+}
+
+// The record of the host that owns the console. A console without a live host is a mistake in the
+// test, and recording into some other host would only hide it.
+HostRecord& recordOf(const CslConsole* ctx) {
+  for (const std::unique_ptr<HostRecord>& record : gHosts)
+    if (record->ctx == ctx) return *record;
+  std::fprintf(stderr, "script test host: no live host owns this console record\n");
+  abort();
+}
+
+Host& hostOf(const CslConsole* ctx) { return *recordOf(ctx).host; }
+
+// Hands out the typed lines of the console's host one per call and returns 0 once they run out. The
+// line lives in the host's record, so the pointer stays valid until the next call for the same
+// host. Each line lacks its newline because getline stripped it.
+int readTyped(CslConsole* ctx, char** line) {
+  HostRecord& record = recordOf(ctx);
+  if (record.typedNext >= record.typed.size()) return 0;
+  record.current = record.typed[record.typedNext++];
+  *line = record.current.data();
   return 1;
 }
 
@@ -63,7 +100,8 @@
 
 // Raised by cslAddLine and lowered by freeLines, so a "mem" command can leave the stored lines out
 // of its block count.
-int gLines = 0;  // lines in the fake line store
+// One count serves all hosts, because the heap counters it is taken from are process-wide too.
+int gLines = 0;  // lines in the fake line stores
 
 // print: the values of the items, separated by blanks.
 void fakePrint(CslConsole* ctx, const char* text) {
@@ -105,7 +143,7 @@
   std::string name = after(text, "file(");
   std::string parms = after(text, "parms(");
   // Import files are looked up in the host's private folder, where tests write them.
-  FILE* f = std::fopen((gHost->dir + "/" + name).c_str(), "r");
+  FILE* f = std::fopen((hostOf(ctx).dir + "/" + name).c_str(), "r");
   if (!f) {
     cslAddLine(ctx, nullptr, nullptr, ("Can not open file '" + name + "'").c_str(), -1, CSL_LT_ERROR,
                CSL_CURRENT_GROUP);
@@ -130,14 +168,16 @@
 
 }  // namespace
 
-Host& host() { return *gHost; }
+// The newest host alive; the fakes themselves go by the console record they are given.
+Host& host() { return *gHosts.back()->host; }
 
 Host::Host() {
-  gHost = this;
   // mkdtemp fills in the X's in place; dir copies the result before the array goes out of scope.
   char pattern[] = "/tmp/tamlo-script-XXXXXX";
   dir = mkdtemp(pattern);
   ctx = new CslConsole{};
+  // Registered before the first call into the script code, which may call the fakes.
+  addHost(ctx, this);
   ctx->display.flags = CSL_DF_LINEMODE;
   ctx->display.width = 80;
   ctx->display.height = 25;
@@ -157,9 +197,9 @@
   cmdFreeScriptState(ctx);
   // The lines hang off ctx's sections, so they must be freed before ctx is deleted.
   freeLines(ctx);
+  dropHost(ctx);
   delete ctx;
   std::filesystem::remove_all(dir);
-  gHost = nullptr;
 }
 
 // Writes the text to test.tlx and opens it as main's file. In typed mode it also splits the text
@@ -172,10 +212,11 @@
   main.file = std::fopen(file_.c_str(), "r");
   main.read = cmdReadFile;
   if (!typed) return true;
+  HostRecord& record = recordOf(ctx);
   std::istringstream in(text);
-  gTyped.clear();
-  gTypedNext = 0;
-  for (std::string line; std::getline(in, line);) gTyped.push_back(line);
+  record.typed.clear();
+  record.typedNext = 0;
+  for (std::string line; std::getline(in, line);) record.typed.push_back(line);
   main.read = readTyped;
   main.interactive = 1;
   main.lineAtATime = 1;
@@ -230,7 +271,7 @@
 
 }  // namespace scripttest
 
-using scripttest::gHost;
+using scripttest::hostOf;
 
 // The fakes of the console and the dispatcher.
 
@@ -282,11 +323,12 @@
   if (command.rfind("print", 0) == 0) return scripttest::fakePrint(ctx, text);
   if (command.rfind("=import", 0) == 0) return scripttest::fakeImport(ctx, command);
   // Only commands past the print and =import checks are recorded and echoed.
-  gHost->commands.push_back(command);
+  scripttest::Host& host = hostOf(ctx);
+  host.commands.push_back(command);
   cmdEchoCommand(ctx, text, -1);
-  // The script's own blocks: those of the fake line store, which keeps every
-  // line, do not count.
-  if (command == "mem") gHost->memoryBlocks.push_back(CSGetMemCounters().blocks - scripttest::gLines);
+  // The script's own blocks: those of the fake line stores, which keep every
+  // line, do not count. The script blocks of another live host do count.
+  if (command == "mem") host.memoryBlocks.push_back(CSGetMemCounters().blocks - scripttest::gLines);
   // A command beginning with "fail" adds an error line and notes a failure, so tests can drive
   // failure handling.
   if (command.rfind("fail", 0) == 0) {
@@ -296,12 +338,13 @@
 }
 
 int cslIssueMQCommand(CslConsole* ctx, const char* text, int, int, int, int, int, void*, CslLine** echo) {
-  gHost->commands.push_back(text);
+  scripttest::Host& host = hostOf(ctx);
+  host.commands.push_back(text);
   CslLine* request = cmdEchoCommand(ctx, text, -1);
   // Each request gets the next issued number as its group; the first request gets 1. Its replies
   // carry the same group.
   request->group = static_cast<int32_t>(++ctx->dispatch.issued);
-  for (const std::string& r : gHost->responses)
+  for (const std::string& r : host.responses)
     cslAddLine(ctx, request, nullptr, r.c_str(), -1, CSL_LT_REPLY | CSL_LT_HIDDENREPLY, request->group);
   // Marking this group completed right away lets waits find the replies already there.
   ctx->dispatch.completed = static_cast<uint32_t>(request->group);
@@ -312,3 +355,85 @@
 int cslIssueListingCommand(CslConsole* ctx, const char* text, CslLine** echo) {
   return cslIssueMQCommand(ctx, text, 0, 0, 0, 0, 0, nullptr, echo);
 }
+
+// The host's own tests: several hosts alive at once keep their records apart.
+
+namespace scripttest {
+namespace {
+
+using Texts = std::vector<std::string>;
+
+TEST(ScriptHostPair, CommandsGoToTheHostThatRunsThem) {
+  Host first;
+  Host second;
+  ASSERT_TRUE(first.runFile("dis one\n"));
+  ASSERT_TRUE(second.runFile("dis two\n"));
+  EXPECT_EQ(first.commands, Texts{"dis one"});
+  EXPECT_EQ(second.commands, Texts{"dis two"});
+}
+
+TEST(ScriptHostPair, OlderHostGoesOnAfterTheNewerIsGone) {
+  Host first;
+  {
+    Host second;
+    ASSERT_TRUE(second.runFile("dis two\n"));
+    EXPECT_EQ(second.commands, Texts{"dis two"});
+  }
+  ASSERT_TRUE(first.runFile("dis one\n"));
+  EXPECT_EQ(first.commands, Texts{"dis one"});
+}
+
+TEST(ScriptHostPair, NewerHostGoesOnAfterTheOlderIsGone) {
+  auto first = std::make_unique<Host>();
+  Host second;
+  first.reset();
+  ASSERT_TRUE(second.runFile("dis two\n"));
+  EXPECT_EQ(second.commands, Texts{"dis two"});
+}
+
+TEST(ScriptHostPair, HostIsTheNewestOneAlive) {
+  auto first = std::make_unique<Host>();
+  auto second = std::make_unique<Host>();
+  auto third = std::make_unique<Host>();
+  EXPECT_EQ(&host(), third.get());
+  second.reset();
+  EXPECT_EQ(&host(), third.get());
+  third.reset();
+  EXPECT_EQ(&host(), first.get());
+}
+
+TEST(ScriptHostPair, TypedLinesGoToTheirOwnHost) {
+  Host first;
+  Host second;
+  first.runTyped("dis one\ndis three\n");
+  second.runTyped("dis two\n");
+  EXPECT_EQ(first.commands, (Texts{"dis one", "dis three"}));
+  EXPECT_EQ(second.commands, Texts{"dis two"});
+}
+
+// Both folders hold a file of the same name, so a look-up in the wrong one would succeed.
+TEST(ScriptHostPair, ImportReadsTheFolderOfItsOwnHost) {
+  Host first;
+  Host second;
+  std::ofstream(first.dir + "/part.tlx") << "print 'from one'\n";
+  std::ofstream(second.dir + "/part.tlx") << "print 'from two'\n";
+  ASSERT_TRUE(first.runFile("=import file(part.tlx)\n"));
+  ASSERT_TRUE(second.runFile("=import file(part.tlx)\n"));
+  EXPECT_NE(first.output().find("from one"), std::string::npos) << first.output();
+  EXPECT_EQ(first.output().find("from two"), std::string::npos) << first.output();
+  EXPECT_NE(second.output().find("from two"), std::string::npos) << second.output();
+  EXPECT_EQ(second.output().find("from one"), std::string::npos) << second.output();
+}
+
+TEST(ScriptHostPair, FailureShowsInItsOwnHostOnly) {
+  Host first;
+  Host second;
+  ASSERT_TRUE(first.runFile("fail one\n"));
+  EXPECT_EQ(first.commands, Texts{"fail one"});
+  EXPECT_NE(first.output().find("failed: fail one"), std::string::npos) << first.output();
+  EXPECT_TRUE(second.commands.empty());
+  EXPECT_EQ(second.output(), "");
+}
+
+}  // namespace
+}  // namespace scripttest
